When a page fails to load in a GTK window, for example because the computer is offline or the server does not answer, the window falls back on the engine's built-in error page. That leaves the user with no plain explanation and no way to try again from the page itself. Show a page of our own instead. It should name the server, say in ordinary words what went wrong, keep the engine's message as a detail, and offer "Try again" for web addresses. Refused navigations must still keep the old page, and cancelled loads must not produce an error page.

The handler for failed loads, on_load_failed, makes one distinction today. If the failing address has the scheme extension::refused_scheme it returns TRUE, which tells the engine that the failure is handled, so the old page stays. Every other failure returns FALSE, and the engine then does what it does by default. The handler ignores both the view and the GError it receives, so nothing in it can explain the failure to the user.

With FALSE, WebKitGTK replaces the page with a minimal document that holds little more than the text of the error. For a program whose whole window is one web view, that is a poor place to end up. There is probably no address bar or reload button around the view, so a user whose network was down for a moment has nothing to click. This is a gap in this file's own job, because the file already covers the document loads that follow a navigation.

The natural place for the fix is the same handler. The load-failed signal lets the application show its own content and return TRUE, and webkit_web_view_load_alternate_html exists for this purpose: it shows given HTML while the view keeps reporting the address that failed. I pass failing_uri as the content address, so the view still names the page the user wanted. As far as I know, the engine's default handler makes the same kind of call, so code that asks the view for its address should get the same answer as before.

I considered having the button call back into native code, through a special address or a message handler. The handlers in this class already decide navigations, but a retry needs none of that machinery. A plain link to the failing address is an ordinary navigation, so the existing policy decides it like any other click, and no second path for loading addresses comes into being. It also needs no script, so the page stays static HTML.

I also considered retrying automatically, either on a timer or when the network returns. That needs state for each window and a rule for when to stop, and the window record lives in a header that I do not want to change for this. A visible link leaves the moment to the user and cannot loop against a server that is down.

The base address of the page is null, which WebKitGTK treats as about:blank. This matters for addresses with a fragment. If the error document had the failing address as its own address, a link to https://example.com/a#b could count as a jump within the same document, and clicking it would load nothing. With about:blank as the document's address, the link always leads to a different document, so it starts a real load. The href is absolute, so it does not depend on the base either.

Not every failure deserves a page. A load that is cancelled, typically because another one replaces it, reports WEBKIT_NETWORK_ERROR_CANCELLED, and an error page there would cover the page that is on its way. Policy errors include the interruption that happens when a load turns into a download, and plugin errors include the case where a media player takes the load over. For all of these needs_error_page answers false, and the handler returns FALSE as it does now. The rarer policy failures, such as a type that cannot be shown, therefore keep the engine's own treatment.

Take https://example.com/a?x=1&y=2 failing with an error in the domain G_RESOLVER_ERROR. Under the present lines has_scheme compares the address with the refused scheme, finds no match, and the handler returns FALSE, so the engine shows its own page. Under the new lines the heading reads "example.com cannot be loaded", the sentence below says that the server's address could not be found and suggests checking the network connection, and the link's href is https://example.com/a?x=1&amp;y=2, which the HTML parser turns back into the original address. The error's message follows in small print.

Now take corvane-refused://localhost/, the address used for a refused top-level request. It returns TRUE under the present lines, and it still returns TRUE under the new ones, because that test stays first and runs before anything looks at the error. The page on screen therefore survives a refused navigation. The order matters: the refused scheme's handler always fails its requests, so with the tests swapped a refused navigation could replace the user's page with an error page.

The explanation comes from the domain and code of the GError. Resolver errors, TLS errors, timeouts, refused connections and unreachable networks each get a sentence, and everything else gets a general one. WebKitGTK probably passes the GIO domains through unchanged for most network failures, but that still has to be checked against the engine version in use. If a domain arrives under another name, the user sees the general sentence plus the engine's message, so the page remains correct and is only less specific.

The server's name comes from url::parse, the parser that the navigation policy itself is built on, so the page names the same host that the policy judges. An address that does not parse, or one without a host such as a data: address, gets the heading "This page cannot be loaded". The link appears for https and http only. Both need their own test, because has_scheme requires the colon directly after the scheme name, so "http" does not match an https address.

All variable text goes through g_markup_escape_text, because an address routinely contains an ampersand and an error message may contain quotation marks or angle brackets. The result is copied into a std::string and the GLib memory is freed at once, the way on_link_message already treats the text it gets from JSC. Styles are inline and nothing is fetched, since the network may well be the thing that is missing. The color-scheme declaration lets the page follow a light or dark desktop.

One limit follows from using a link. If the failed load was a form submission, trying again requests the address with GET and does not send the form a second time. I think that is the better behaviour, because a repeated submission should not hide behind a button labelled "Try again". The page's text is English and fixed in the code, and the program's configuration would be the place to make it translatable if that is ever wanted.

A display test should load an allowed address whose server refuses connections, then check that the document contains the host name and a link whose href equals the failing address, and that the view still reports that address. A second case should start the server and click the link, expecting the real page. Two more should guard what must not change: a refused navigation leaves the old document in place, and a load replaced by another one ends on the second page with no error page in between. An address with an ampersand and a fragment is worth using in the first case, since it covers both the escaping and the real reload.

@@ -2,14 +2,17 @@
 // decides (the view's policy decisions for addresses that never become a request, and the link
 // guard's clicks), the verdicts the web-process extension sent with the addresses it refused,
 // outside openings under the gesture rule, new-window requests, and the document loads that
-// follow (the refused address's error page, a top-level about:srcdoc, the committed address).
+// follow (the refused address's error page, which is suppressed, the page shown for a load that
+// failed, a top-level about:srcdoc, the committed address).
 #include "shell/gtk/gtk_window.h"
 
+#include "base/url.h"
 #include "shell/gtk/web_extension/protocol.h"
 #include "shell/gtk/wire.h"
 #include "shell/navigation_rule.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +20,67 @@
 
 namespace {
 
+// The start of the page shown for a failed load: no script and nothing to fetch, since the
+// network may be what is missing. It follows the desktop's light or dark colours.
+constexpr char error_page_head[] =
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"color-scheme\" content=\"light dark\"><style>"
+    "body{font:16px/1.5 system-ui,sans-serif;max-width:34em;margin:18vh auto 0;padding:0 1.5em}"
+    "h1{font-size:1.4em;margin:0 0 .5em;overflow-wrap:anywhere}"
+    ".retry{display:inline-block;padding:.4em 1.2em;border:1px solid;border-radius:.4em;"
+    "color:inherit;text-decoration:none}"
+    ".detail{font-size:.85em;opacity:.65;overflow-wrap:anywhere}"
+    "</style></head><body>";
+
 bool has_scheme(const char* uri, std::string_view scheme) {
     return uri && std::strncmp(uri, scheme.data(), scheme.size()) == 0 && uri[scheme.size()] == ':';
+}
+
+std::string html_escaped(const std::string& text) {
+    char* chars = g_markup_escape_text(text.c_str(), -1);
+    std::string escaped = chars ? chars : "";
+    g_free(chars);
+    return escaped;
+}
+
+// Whether a failed load is one to tell the user about. A cancelled load was stopped or replaced
+// by another; one that ended by a policy decision (it became a download, say) or was taken over
+// by a media player is left to the engine.
+bool needs_error_page(const GError* error) {
+    if (!error) return false;
+    if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) return false;
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// What went wrong in plain words; the engine's own message stands below it on the page.
+const char* failure_reason(const GError* error) {
+    if (error->domain == G_RESOLVER_ERROR)
+        return "The server's address could not be found. Check the network connection.";
+    if (error->domain == G_TLS_ERROR)
+        return "A secure connection to the server could not be set up.";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "The server took too long to answer.";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+        return "The server refused the connection.";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE))
+        return "The server cannot be reached. Check the network connection.";
+    return "Something went wrong while the page was loading.";
+}
+
+std::string error_page(const char* failing_uri, const GError* error) {
+    const auto address = url::parse(failing_uri);
+    const std::string host = address ? std::string(address->host_text()) : std::string();
+    std::string page = error_page_head;
+    page += "<h1>" + (host.empty() ? std::string("This page") : html_escaped(host)) +
+            " cannot be loaded</h1>";
+    page += std::string("<p>") + failure_reason(error) + "</p>";
+    // A plain link: trying again is a navigation the policy decides like any other.
+    if (has_scheme(failing_uri, "https") || has_scheme(failing_uri, "http"))
+        page += "<p><a class=\"retry\" href=\"" + html_escaped(failing_uri) + "\">Try again</a></p>";
+    page += "<p class=\"detail\">" + html_escaped(error->message ? error->message : "") + "</p>";
+    page += "</body></html>";
+    return page;
 }
 
 }  // namespace
@@ -101,10 +163,16 @@
     return TRUE;
 }
 
-gboolean GtkWindows::Window::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*,
-                                            gpointer) {
+gboolean GtkWindows::Window::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri,
+                                            GError* error, gpointer) {
     // A refused navigation ends here: keep the old page instead of an error page.
-    return has_scheme(failing_uri, extension::refused_scheme) ? TRUE : FALSE;
+    if (has_scheme(failing_uri, extension::refused_scheme)) return TRUE;
+    if (!failing_uri || !needs_error_page(error)) return FALSE;   // as the engine handles it
+    // The view goes on naming the address that failed. The document itself gets no base address
+    // (it is about:blank), so the link loads the page again even when the address has a fragment.
+    const std::string page = error_page(failing_uri, error);
+    webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
+    return TRUE;
 }
 
 void GtkWindows::Window::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
